`IndiceXml::indexar` is hard to read. Before its loop starts, the reader meets a local struct, three lookup tables and three lambdas that exist only to track which elements are open, and the loop then updates those tables by hand in several places. We want that bookkeeping kept together, apart from the scanning of the text, with its explanation beside it, so that the loop reads as a plain account of what each tag does. This is a readability change only: the index built for any text, its cost and the public interface stay as they are.

The function does two jobs at once. One is scanning: find the next "<", decide what it opens, and move `pos` past it. The other is tracking the open elements, so that an end tag closes the right one. The second job takes up everything between the `t` declaration and `size_t pos = 0`, and then comes back in the end tag branch, in the start tag branch and in the last line.

The bookkeeping is subtle, which is why its form matters. `abertos` is a stack. Each entry holds the element's number, a number for its exact name, and the depth of the next outer open element of that same exact name. Two vectors give the depth of the innermost open element of each exact name, and `grafias` numbers the spellings that differ from the first one met. The three must agree after every push and every pop.

At present nothing in the code says that they belong together. A push happens in the start tag branch, in three statements at its end, but it relies on `maisInternoPorId` having grown a few lines earlier, inside the `if (novo)` that also grows `porNome_`. A pop happens in the lambda `fecharMaisInterno`. Someone who changes the start tag branch has to work out which of those statements serve the index and which serve the stack.

I want one small class in the anonymous namespace, `ElementosAbertos`, that owns the stack and the three tables. It offers four operations: open an element, close the innermost one if it has a given name, close down to the innermost one of a given name, and close everything. The step that pops one entry and restores the table becomes private, so the invariant is kept in one place.

The header does not change, so I cannot add private member functions to `IndiceXml`, and I do not need to. `Elemento` is a public nested type, so a class outside `IndiceXml` can hold a reference to a vector of them. The reference is safe while `elementos_` grows, because it refers to the vector itself and not to its storage.

The map `ids_` is different. Its hash and comparison types are private to `IndiceXml`, so a class in the anonymous namespace cannot name the map's type. Making the class a template just to accept the map would be worse than the present code. Instead, `indexar` keeps the lookup in `ids_` and passes on what it found: the case-blind id and the first spelling met, which is the map's key. Those two values are all that is needed to choose between the plain id and a number from `grafias`.

A simpler table is tempting: one ordinary map from exact name to innermost depth, without the mark bit. I decide against it because every start tag would then need a second hash lookup besides the one in `ids_`. The present scheme pays for the second lookup only when a spelling differs from the first one met, and a change made for readability should not alter that cost.

The growth of `maisInternoPorId` needs care. Today it gets a `kNenhum` whenever `try_emplace` reports a new name. In the new class, `Abrir` adds one when the element's id equals the table's size. The two are equivalent, because a new id is always `porNome_.size()` before that vector grows, so ids come in sequence, and each element that receives an id is opened in the same pass through the branch. The table is therefore never more than one position short.

The shortcut for well-formed text has to stay as well. When the innermost open element already has the end tag's name, the present code closes it without consulting `ids_`. `FecharSeInterno` does the same comparison and returns whether it closed anything, and only on false does `indexar` look the name up. In an ordinary document nearly every end tag takes that short path.

Take `<a><b></a>`. Under the present lines `a` is element 0 and `b` is element 1, and the end tag starts at offset 6. The innermost element is `b`, so the shortcut fails; `a` has exact number 0 and its innermost depth is 0, so entries are popped while the stack is larger than 0. Both elements get `fimConteudo` 6 and `fimSubarvore` 2. Under the new lines `FecharSeInterno` returns false, `FecharAte` finds the same depth 0, and the same two pops record the same values.

Now take `<a></A>`, where only the letter case differs. The lookup in `ids_` ignores case and finds the entry whose key is `a`. That key is not spelt `A`, and `grafias` has no `A`, so the present code yields `kNenhum` and ignores the end tag; `a` closes at the end of the text, offset 7. In the new code `FecharAte` compares the name with the first spelling, finds nothing in `grafias_` and returns, and `FecharTodos` then closes `a` at 7.

The constants `kNenhum` and `kGrafia` move out of the function too, next to the other constants of the file, since the class now uses them and the loop does not. The long comment about exact names goes with the class, where the data it describes is declared. I keep its wording, because it is still accurate and explains the reason for the design well.

Nothing changes for callers. The readers of the invoice ask for `Procurar`, `Conteudo`, `Atributo` and `Fechado`, and all of these rest on the recorded names and offsets, which stay the same. No message or exception is involved, and the order of `elementos_` and `porNome_` is still set by the same statements in `indexar`.

Since results must not move, the existing tests of the index are the main check, and they already look at contents and at `Fechado`. The cases most worth pinning down are the ones that leave the shortcut: an end tag matching an outer element, one matching nothing open, names that differ only in case nested in each other, such as `<a><A></a>`, and elements still open at the end. I would also check a name that closes and opens again, because that shows the innermost depth being restored after a pop.

@@ -13,6 +13,10 @@
 constexpr size_t kSemPosicao = std::string_view::npos;
 // Below this many elements a range is searched element by element rather than through the names.
 constexpr uint32_t kBuscaLinear = 48;
+// No open element, where a depth among the open elements is expected.
+constexpr uint32_t kNenhum = UINT32_MAX;
+// Marks an exact-name number that stands for a spelling other than the first one met.
+constexpr uint32_t kGrafia = 0x80000000u;
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,60 +79,106 @@
   return p == kSemPosicao ? kSemPosicao : p + marca.size();
 }
 
-}  // namespace
-
-size_t IndiceXml::HashSemCaixa::operator()(std::string_view s) const {
-  size_t h = 14695981039346656037ull;
-  for (char c : s) h = (h ^ static_cast<unsigned char>(minuscula(c))) * 1099511628211ull;
-  return h;
-}
-
-bool IndiceXml::IgualSemCaixa::operator()(std::string_view a, std::string_view b) const {
-  return iguaisSemCaixa(a, b);
-}
-
-IndiceXml::IndiceXml(std::string_view texto) : texto_(texto) {
-  if (texto.size() >= UINT32_MAX) throw EFyxoException("Documento XML grande demais");
-  elementos_.reserve(texto.size() / 16 + 16);  // about one element per 20 bytes in a note
-  indexar();
-}
-
-void IndiceXml::indexar() {
-  const std::string_view t = texto_;
-  // An end tag closes the innermost open element of exactly its name. So that an end tag matching
-  // nothing open, or one far out, costs no walk down the open elements, each open element records
-  // the next outer open element of its exact name, and each exact name its innermost open one.
-  // Exact names are numbered apart from the case-blind ids: the case-blind id when the name is
-  // spelt as its first occurrence was, else a number of its own spelling (a mark bit set).
-  constexpr uint32_t kNenhum = UINT32_MAX;
-  constexpr uint32_t kGrafia = 0x80000000u;
+// The elements open at the point the pass has reached, outermost first. Closing one records in
+// the list of elements where its content and its subtree end.
+//
+// An end tag closes the innermost open element of exactly its name. So that an end tag matching
+// nothing open, or one far out, costs no walk down the open elements, each open element records
+// the next outer open element of its exact name, and each exact name its innermost open one.
+// Exact names are numbered apart from the case-blind ids: the case-blind id when the name is
+// spelt as its first occurrence was, else a number of its own spelling (with the kGrafia bit set).
+class ElementosAbertos {
+ public:
+  explicit ElementosAbertos(std::vector<IndiceXml::Elemento>& elementos) : elementos_(elementos) {}
+
+  // Opens element `indice`, already listed; `primeiraGrafia` is the first spelling met of its name.
+  void Abrir(uint32_t indice, std::string_view primeiraGrafia) {
+    const IndiceXml::Elemento& e = elementos_[indice];
+    // Case-blind ids are given in sequence: one not met before is the next position.
+    if (e.idNome == maisInternoPorId_.size()) maisInternoPorId_.push_back(kNenhum);
+    uint32_t exato = e.idNome;
+    if (e.nome != primeiraGrafia) {
+      const auto [g, nova] = grafias_.try_emplace(e.nome, static_cast<uint32_t>(maisInternoPorGrafia_.size()) | kGrafia);
+      if (nova) maisInternoPorGrafia_.push_back(kNenhum);
+      exato = g->second;
+    }
+    uint32_t& interno = maisInterno(exato);
+    abertos_.push_back({indice, exato, interno});
+    interno = static_cast<uint32_t>(abertos_.size() - 1);
+  }
+
+  // Closes the innermost open element if it is named `nome`; false when it is not.
+  bool FecharSeInterno(std::string_view nome, size_t fimConteudo) {
+    if (abertos_.empty() || elementos_[abertos_.back().elemento].nome != nome) return false;
+    fecharInterno(fimConteudo);
+    return true;
+  }
+
+  // Closes the innermost open element named `nome` and those left open inside it; does nothing
+  // when none is open. `id` and `primeiraGrafia` are the name's case-blind id and first spelling.
+  void FecharAte(std::string_view nome, uint32_t id, std::string_view primeiraGrafia, size_t fimConteudo) {
+    uint32_t exato = id;
+    if (nome != primeiraGrafia) {
+      const auto g = grafias_.find(nome);
+      if (g == grafias_.end()) return;
+      exato = g->second;
+    }
+    const uint32_t profundidade = maisInterno(exato);
+    if (profundidade == kNenhum) return;
+    while (abertos_.size() > profundidade) fecharInterno(fimConteudo);
+  }
+
+  void FecharTodos(size_t fimConteudo) {
+    while (!abertos_.empty()) fecharInterno(fimConteudo);
+  }
+
+ private:
   struct Aberto {
     uint32_t elemento;
     uint32_t nomeExato;
     uint32_t anteriorMesmoNome;  // depth of the next outer open element of the same exact name
   };
-  std::vector<Aberto> abertos;
-  std::vector<uint32_t> maisInternoPorId;       // by case-blind id: depth of the innermost, or kNenhum
-  std::vector<uint32_t> maisInternoPorGrafia;   // likewise for the other spellings
-  std::unordered_map<std::string_view, uint32_t> grafias;
-  auto maisInterno = [&](uint32_t exato) -> uint32_t& {
-    return exato & kGrafia ? maisInternoPorGrafia[exato & ~kGrafia] : maisInternoPorId[exato];
-  };
-  // The exact-name number of a name, nothing when no element of that spelling was opened.
-  auto nomeExatoExistente = [&](std::string_view nome) -> uint32_t {
-    const auto it = ids_.find(nome);
-    if (it == ids_.end()) return kNenhum;
-    if (it->first == nome) return it->second;
-    const auto g = grafias.find(nome);
-    return g == grafias.end() ? kNenhum : g->second;
-  };
-  auto fecharMaisInterno = [&](size_t fimConteudo) {
-    const Aberto& a = abertos.back();
+
+  uint32_t& maisInterno(uint32_t exato) {
+    return exato & kGrafia ? maisInternoPorGrafia_[exato & ~kGrafia] : maisInternoPorId_[exato];
+  }
+
+  void fecharInterno(size_t fimConteudo) {
+    const Aberto& a = abertos_.back();
     elementos_[a.elemento].fimConteudo = static_cast<uint32_t>(fimConteudo);
     elementos_[a.elemento].fimSubarvore = static_cast<uint32_t>(elementos_.size());
     maisInterno(a.nomeExato) = a.anteriorMesmoNome;
-    abertos.pop_back();
-  };
+    abertos_.pop_back();
+  }
+
+  std::vector<IndiceXml::Elemento>& elementos_;
+  std::vector<Aberto> abertos_;
+  std::vector<uint32_t> maisInternoPorId_;      // by case-blind id: depth of the innermost, or kNenhum
+  std::vector<uint32_t> maisInternoPorGrafia_;  // likewise for the other spellings
+  std::unordered_map<std::string_view, uint32_t> grafias_;
+};
+
+}  // namespace
+
+size_t IndiceXml::HashSemCaixa::operator()(std::string_view s) const {
+  size_t h = 14695981039346656037ull;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(minuscula(c))) * 1099511628211ull;
+  return h;
+}
+
+bool IndiceXml::IgualSemCaixa::operator()(std::string_view a, std::string_view b) const {
+  return iguaisSemCaixa(a, b);
+}
+
+IndiceXml::IndiceXml(std::string_view texto) : texto_(texto) {
+  if (texto.size() >= UINT32_MAX) throw EFyxoException("Documento XML grande demais");
+  elementos_.reserve(texto.size() / 16 + 16);  // about one element per 20 bytes in a note
+  indexar();
+}
+
+void IndiceXml::indexar() {
+  const std::string_view t = texto_;
+  ElementosAbertos abertos(elementos_);
 
   size_t pos = 0;
   while (pos < t.size()) {
@@ -152,12 +202,9 @@
       while (fimNome < gt && !ehEspaco(t[fimNome])) ++fimNome;
       const std::string_view nome = nomeLocal(t.substr(lt + 2, fimNome - lt - 2));
       // The innermost open element of that name closes, and with it those left open inside it.
-      if (!abertos.empty() && elementos_[abertos.back().elemento].nome == nome) {
-        fecharMaisInterno(lt);
-      } else if (const uint32_t exato = nomeExatoExistente(nome); exato != kNenhum) {
-        const uint32_t profundidade = maisInterno(exato);
-        if (profundidade != kNenhum)
-          while (abertos.size() > profundidade) fecharMaisInterno(lt);
+      if (!abertos.FecharSeInterno(nome, lt)) {
+        const auto it = ids_.find(nome);
+        if (it != ids_.end()) abertos.FecharAte(nome, it->second, it->first, lt);
       }
       pos = gt + 1;
     } else {
@@ -173,30 +220,19 @@
         Elemento e;
         e.nome = nomeLocal(t.substr(lt + 1, fimNome - lt - 1));
         const auto [it, novo] = ids_.try_emplace(e.nome, static_cast<uint32_t>(porNome_.size()));
-        if (novo) {
-          porNome_.emplace_back();
-          maisInternoPorId.push_back(kNenhum);
-        }
+        if (novo) porNome_.emplace_back();
         e.idNome = it->second;
-        uint32_t exato = e.idNome;
-        if (it->first != e.nome) {
-          const auto [g, nova] = grafias.try_emplace(e.nome, static_cast<uint32_t>(maisInternoPorGrafia.size()) | kGrafia);
-          if (nova) maisInternoPorGrafia.push_back(kNenhum);
-          exato = g->second;
-        }
         e.inicio = static_cast<uint32_t>(lt);
         e.inicioConteudo = static_cast<uint32_t>(gt + 1);
         const auto indice = static_cast<uint32_t>(elementos_.size());
         porNome_[e.idNome].push_back(indice);
         elementos_.push_back(e);
-        uint32_t& interno = maisInterno(exato);
-        abertos.push_back({indice, exato, interno});
-        interno = static_cast<uint32_t>(abertos.size() - 1);
+        abertos.Abrir(indice, it->first);
       }
       pos = gt + 1;
     }
   }
-  while (!abertos.empty()) fecharMaisInterno(t.size());
+  abertos.FecharTodos(t.size());
 }
 
 bool IndiceXml::Fechado(uint32_t i) const {
